The taught-key tests check the names of the dictation keys only through what is stored, although the same questions can be asked about any list of keys. Cover that use: the answer must come from the given list and not from the settings, keep its order, handle more than two keys, and still name them all when none fires. Also cover a single working key, a mouse button placed before a key, a function key without modifiers, and a combination held with fn alone.

The parameterised test stores `c.stored` through `Prefs::setHotkeys` and then reads the names back with `taught_key::labels()` and `taught_key::label()`, both without arguments. Only `taught_key::note` receives the list itself. `taught_key` also declares `labels` and `label` with a list parameter, and the tests never call those two overloads. If one of them read the stored keys instead of its argument, or stopped after the first match, nothing here would fail.

The cheapest cover is inside the existing parameterised body. Its cases already carry the keys and the expected labels, and the header describes the overloads without arguments as the same answer for the stored keys. Calling `labels(c.stored)` and `label(c.stored)` beside the existing checks therefore covers each case with no new data. For `{fn}`, for example, the body today checks that `labels()` gives "fn"; with the new lines it also checks that `labels(c.stored)` gives "fn".

That alone cannot tell the two sources apart, because the stored keys and the list are equal in that body. A separate test has to make them differ: it stores `rightAlt` and asks about `{fn, rightCtrl}`. The list overloads must answer "Ctrl droite", while `label()` must still answer "Alt droite". An overload that ignored its argument would give "Alt droite" for both and fail. I prefer this to an extra field in the case table, which every other case would have to fill in for the sake of one situation.

Length is the next difference. `setHotkeys` stores only the first two keys it is given, so no case that goes through the settings can show what happens with a longer list. With `{mouse, fn, rightAlt, fnCombo, ctrlSpace}` passed directly, the expected names are "Souris bouton 4", "Alt droite" and "Ctrl+Espace", in that order. The keys that need fn sit between the working ones, so the test checks both the filtering and the order, and `note` must not be empty for that list.

When no key fires, the contract is that all of them are named. The present case for this has one key, so it cannot distinguish naming all the keys from naming just the first. Asking about `{fnCombo, fn}` does: two labels must come back, and the second must be "fn". I do not pin the exact text shown for `fnCombo`, because no check here establishes it and I would be guessing at its form. Comparing `label(given)` with the first of the returned labels is enough to fix which key is taught.

The case table gains two entries. A lone `rightCtrl` must be named "Ctrl droite" and need no note, which is the plain counterpart of the lone fn case. `mouse` followed by `rightAlt` checks that a mouse button keeps its place before a keyboard key, so the hint reads "Souris bouton 4 ou Alt droite". Both run through the same body, so they check the stored and the list forms together.

For `fires`, the lines around `ctrlSpace` already contrast a working combination with `fnCombo`, but those two differ in key code as well as in mask. Key code 49 with mask 0x800000 is the same Space key as `ctrlSpace`, held with fn alone, and it must not fire, which shows that the modifier is what decides. A function key is the opposite edge: F5 is a combination with mask 0, so it holds no fn and must fire. I leave the empty list out, because the declarations do not say what `label` should answer for it. These are all expectations of documented behaviour, so the program itself does not have to change.

@@ -30,6 +30,9 @@
     Prefs::setHotkeys(c.stored);
     EXPECT_EQ(taught_key::labels(), c.labels);
     EXPECT_EQ(taught_key::label(), c.labels.value(0));
+    // Asked about the same keys as a list, the answers are the same.
+    EXPECT_EQ(taught_key::labels(c.stored), c.labels);
+    EXPECT_EQ(taught_key::label(c.stored), c.labels.value(0));
     EXPECT_EQ(Prefs::hotkeyHint(), c.labels.join(QStringLiteral(" ou ")));
     EXPECT_EQ(taught_key::note(c.stored).isEmpty(), !c.noted);
 }
@@ -41,6 +44,9 @@
         TaughtCase{"AComboHeldWithFnNeverFires", {fnCombo, mouse}, {QStringLiteral("Souris bouton 4")}, true},
         TaughtCase{"TwoWorkingKeysInTheirOrder", {ctrlSpace, rightCtrl},
             {QStringLiteral("Ctrl+Espace"), QStringLiteral("Ctrl droite")}, false},
+        TaughtCase{"AWorkingKeyAloneNeedsNoNote", {rightCtrl}, {QStringLiteral("Ctrl droite")}, false},
+        TaughtCase{"AMouseButtonKeepsItsPlaceBeforeAKey", {mouse, rightAlt},
+            {QStringLiteral("Souris bouton 4"), QStringLiteral("Alt droite")}, false},
         // Nothing fires: the texts still name what is stored, and the note says why it fails.
         TaughtCase{"OnlyFnIsStillNamed", {fn}, {QStringLiteral("fn")}, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -51,9 +57,44 @@
     EXPECT_FALSE(taught_key::fires(fnCombo));
     EXPECT_TRUE(taught_key::fires(rightCtrl));
     EXPECT_TRUE(taught_key::fires(ctrlSpace));
+    // The same key held with fn instead of Ctrl: the modifier decides, not the key.
+    EXPECT_FALSE(
+        taught_key::fires(HotkeyDef{QStringLiteral("combo"), 49, 0x800000, QStringLiteral("fn Espace")}));
+    // A function key is held with no modifier at all, so not with fn either.
+    EXPECT_TRUE(taught_key::fires(HotkeyDef{QStringLiteral("combo"), 96, 0, QStringLiteral("F5")}));
     // A mouse button's number is no key code: button 63 is a button like any other.
     EXPECT_TRUE(
         taught_key::fires(HotkeyDef{QStringLiteral("mouse"), 63, 0, QStringLiteral("Souris bouton 64")}));
 }
 
+TEST(TaughtKeyOfAList, NamesTheGivenKeysAndNotTheStoredOnes)
+{
+    Prefs::setHotkeys({rightAlt});
+    const QList<HotkeyDef> given{fn, rightCtrl};
+    const QStringList expected{QStringLiteral("Ctrl droite")};
+    EXPECT_EQ(taught_key::labels(given), expected);
+    EXPECT_EQ(taught_key::label(given), expected.value(0));
+    EXPECT_EQ(taught_key::label(), QStringLiteral("Alt droite"));
+}
+
+// The settings hold two keys at most; a list can be longer.
+TEST(TaughtKeyOfAList, NamesTheWorkingKeysOfALongerListInOrder)
+{
+    const QList<HotkeyDef> given{mouse, fn, rightAlt, fnCombo, ctrlSpace};
+    const QStringList expected{QStringLiteral("Souris bouton 4"), QStringLiteral("Alt droite"),
+        QStringLiteral("Ctrl+Espace")};
+    EXPECT_EQ(taught_key::labels(given), expected);
+    EXPECT_EQ(taught_key::label(given), expected.value(0));
+    EXPECT_FALSE(taught_key::note(given).isEmpty());
+}
+
+TEST(TaughtKeyOfAList, NamesAllTheKeysWhenNoneFires)
+{
+    const QList<HotkeyDef> given{fnCombo, fn};
+    const QStringList named = taught_key::labels(given);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.value(1), QStringLiteral("fn"));
+    EXPECT_EQ(taught_key::label(given), named.value(0));
+}
+
 } // namespace
